The instruments panel test lets a half-working panel pass. After "Valeurs d'origine" it looks at the AvMax box but not at the angle the device holds, and after an edit it looks only at the field just edited. An edit that also disturbed another parameter, or the same field of another device, would go unnoticed. After each edit of a monocycle box and after the button, please have the test confirm both what the boxes show and what the devices hold. It should also confirm that leaving the monocycle and coming back keeps its values, including an edited one.

The first test moves three boxes of the monocycle (Kp, AvMax and PendulumMass), presses the Defaults button and then compares a handful of values. Each comparison looks at one side of one parameter. After `kp->setValue(40)` it reads `mono.Kp`, and after `mass->setValue(1)` it reads `mono.PendulumInertia`. Neither step asks whether anything else moved. The panel is a two-way mirror between boxes and device fields, so a one-sided check leaves half of the mirror untested.

The clearest hole is after the Defaults button. The test reads `mono.Kp`, `mono.PendulumInertia` and the three boxes, but it never reads `mono.AvMax`. Suppose the button put the AvMax box back to 60 and left the device at the edited angle. The device would still hold pi/6, about 0.5236 rad, whereas 60 degrees is about 1.0472 rad. Every present check would pass, because the only AvMax check there is on `av_max->value()`. The user would then see an original value that the simulation is not using.

The second hole is leakage. With Kp set to 40, the test compares `mono.Kp` with 40 and stops there. If the same write also landed in another gain of the monocycle, or in the Kp of another device, the comparison would still hold. This is a plausible mistake for this panel, because parameters are reached by field name and `TBalanceController` gives its Kp to more than one kind of device. A lookup on the wrong device would be hard to spot by eye.

I could patch the first hole with a single `EXPECT_DOUBLE_EQ` on `mono.AvMax`. That would close one case and leave the pattern intact, since the next parameter added to the monocycle would again be covered only if someone remembered it. I prefer to take a record of all the parameters before the first edit and to compare whole records afterwards. The list of parameters then comes from the panel's own boxes, so the test does not carry a second list of names that has to be kept up to date.

The record is a map from a name to a double. For each `QDoubleSpinBox` in the panel it holds the shown value under "box." followed by the box's object name. It also holds the stored value under the device number followed by the same name, for each device of the simulation on which `FindField` finds that field. The monocycle is device 3, so its gain is "3.Kp" and its box is "box.Kp". A device without the field gives an empty `TFieldRef` and is skipped.

Keeping boxes and devices in one map makes each expectation short. The test copies the initial record, changes the two entries that an edit should move, and compares. After the Up key and Enter, "box.Kp" and "3.Kp" are both expected to be 5.5, and all the other entries are expected to be as they were. After the next edit both are 40. The expected record accumulates the edits, so the later comparisons also prove that editing AvMax does not undo the earlier Kp.

AvMax needs care because its two sides use different units. The box shows degrees and the device keeps radians, so after `setValue(30)` the record must have 30 for "box.AvMax" and pi/6 for "3.AvMax". Writing both numbers out in the test is deliberate. If the test took the scale from the panel, a wrong scale would agree with itself. PendulumMass has the same number on both sides, because the inertia check that follows its edit already uses a mass of 1.

The comparison uses `EXPECT_DOUBLE_EQ` rather than exact equality. The conversion between degrees and radians may cost a last bit, and the existing AvMax checks already allow for that. A real leak or a failed reset is far larger than a few units in the last place, so this tolerance hides nothing of interest. The existing exact checks on Kp and on the inertia stay as they are, so the test loses no strictness where it had it.

The comparing helper first checks that the two records have the same size, then looks up each expected name. A box that vanished, or an expected name that is not in the record, is then a failure and not a silent skip. Each message carries the step, and those from the loop over the names carry the entry too, for instance "after Defaults: 3.AvMax". Without that, a failing loop over many parameters would say only that two numbers differ. The helper is a void function, so its fatal checks leave only the helper and the test goes on to its next step.

After the Defaults button the expected record is simply the initial one. That covers the forgotten `mono.AvMax`, and it also covers the parameters that no step of the test edits. The simulation says that restoring puts every parameter of the device back to the value its constructor gives, and the record is taken before any edit, so the two should agree. I do not add the inertia to the record. It is computed from the parameters, and the test already checks it by name.

The end of the test selects device 5, which has no parameters, and stops once no boxes are left. The return journey is the remaining moment when boxes and device can drift apart. The boxes are made anew and filled from the device, and a box that reported its own filling as an edit could write a rounded number back. I therefore select device 3 again and compare with the initial record. Then I set Kp to 7, go to device 5 and back, and expect 7 on both sides with all else unchanged.

The old `kp` pointer cannot be used for that last step, because its box is gone once device 5 is shown: the test finds no spin boxes there. The test has to look the box up again and assert that it exists before using it. The value 7 is a safe choice, since it lies between the 5 and the 40 that the same box has already taken. The record itself never keeps pointers, only numbers, so it is unaffected by the rebuilding.

All of this stays inside the test, and the panel's behaviour is not touched. The helpers need `std::map`, `std::string` and `std::int32_t`, so their standard headers have to be included. These checks should pass with the panel as its description and the simulation's describe it. The one thing I take on trust is that no parameter is itself derived from another, which probably holds, since `DeriveConstants` is described as recomputing constants that follow from the parameters. What the test should pin down is that an edit changes one parameter of one device, on both sides, and that the button undoes it on both sides.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "models/field_access.h"
 #include "models/robots/monocycle.h"
@@ -19,6 +22,35 @@
 
 QString Name(TInstrumentsPanel& panel) {
   return panel.findChild<QLabel*>(QStringLiteral("DeviceName"))->text();
+}
+
+// Both sides of the parameters shown: "box.Kp" is what the box shows (an angle
+// in degrees), "3.Kp" what device 3 holds. Every device with a field of that
+// name is read, so that an edit reaching the wrong one is seen.
+using TParameters = std::map<std::string, double>;
+
+TParameters ReadParameters(const TWindowFixture& f) {
+  TParameters values;
+  const TSimulation& sim = f.form->Sim;
+  for (const QDoubleSpinBox* box : f.window->Instruments->findChildren<QDoubleSpinBox*>()) {
+    const std::string name = box->objectName().toStdString();
+    values["box." + name] = box->value();
+    for (std::int32_t n = 0; n < sim.NbRobots; ++n) {
+      const TFieldRef field = FindField(sim.Device(n), name);
+      if (field) values[std::to_string(n) + "." + name] = field.Get();
+    }
+  }
+  return values;
+}
+
+// The same names with the same values; `when` says which step failed.
+void ExpectParameters(const TParameters& actual, const TParameters& expected, const char* when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    ASSERT_TRUE(found != actual.end()) << when << ": " << entry.first;
+    EXPECT_DOUBLE_EQ(found->second, entry.second) << when << ": " << entry.first;
+  }
 }
 
 TEST(InstrumentsPanel, ShowsTheSelectedDeviceAndItsEditsReachIt) {
@@ -45,13 +77,22 @@
   auto* kp = panel.findChild<QDoubleSpinBox*>(QStringLiteral("Kp"));
   ASSERT_NE(kp, nullptr);
   EXPECT_EQ(kp->value(), 5);
+  const TParameters original = ReadParameters(f);
   kp->setFocus();
   QTest::keyClick(kp, Qt::Key_Up);
   EXPECT_EQ(mono.Kp, 5.5);
   QTest::keyClick(kp, Qt::Key_Return);
   EXPECT_TRUE(f.window->View->hasFocus());
+  // Each edit moves its own parameter, in the box and in the device, and no other.
+  TParameters expected = original;
+  expected["box.Kp"] = 5.5;
+  expected["3.Kp"] = 5.5;
+  ExpectParameters(ReadParameters(f), expected, "after the Up key in Kp");
   kp->setValue(40);
   EXPECT_EQ(mono.Kp, 40);
+  expected["box.Kp"] = 40;
+  expected["3.Kp"] = 40;
+  ExpectParameters(ReadParameters(f), expected, "after Kp = 40");
   // An angle in degrees, as its set point is shown; the device keeps radians,
   // which the tip gives in full.
   auto* av_max = panel.findChild<QDoubleSpinBox*>(QStringLiteral("AvMax"));
@@ -62,9 +103,15 @@
   EXPECT_TRUE(av_max->toolTip().contains(
       QLocale().toString(mono.AvMax, 'g', QLocale::FloatingPointShortest) + " rad"))
       << av_max->toolTip().toStdString();
+  expected["box.AvMax"] = 30;
+  expected["3.AvMax"] = 3.141592653589793 / 6;
+  ExpectParameters(ReadParameters(f), expected, "after AvMax = 30 degrees");
   auto* mass = panel.findChild<QDoubleSpinBox*>(QStringLiteral("PendulumMass"));
   mass->setValue(1);
   EXPECT_EQ(mono.PendulumInertia, 1 * (0.15 * 0.15) / 3);
+  expected["box.PendulumMass"] = 1;
+  expected["3.PendulumMass"] = 1;
+  ExpectParameters(ReadParameters(f), expected, "after PendulumMass = 1");
 
   QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("Defaults")), Qt::LeftButton);
   EXPECT_EQ(mono.Kp, 5);
@@ -72,11 +119,27 @@
   EXPECT_EQ(kp->value(), 5);
   EXPECT_EQ(mass->value(), 0.2);
   EXPECT_DOUBLE_EQ(av_max->value(), 60);
+  // The device is back as well as the boxes, edited parameters or not.
+  ExpectParameters(ReadParameters(f), original, "after Defaults");
 
   // A device without parameters says so.
   f.window->Dispatch([&] { f.form->SelectDevice(5); });
   EXPECT_EQ(Name(panel), QStringLiteral("5 · Rail denté"));
   EXPECT_EQ(panel.findChildren<QDoubleSpinBox*>().size(), 0);
+
+  // Back on the monocycle, the boxes made anew show what it holds and write
+  // nothing into it; an edit is still there after a visit to another device.
+  f.window->Dispatch([&] { f.form->SelectDevice(3); });
+  ExpectParameters(ReadParameters(f), original, "back on the monocycle");
+  kp = panel.findChild<QDoubleSpinBox*>(QStringLiteral("Kp"));
+  ASSERT_NE(kp, nullptr);
+  kp->setValue(7);
+  f.window->Dispatch([&] { f.form->SelectDevice(5); });
+  f.window->Dispatch([&] { f.form->SelectDevice(3); });
+  expected = original;
+  expected["box.Kp"] = 7;
+  expected["3.Kp"] = 7;
+  ExpectParameters(ReadParameters(f), expected, "back on the monocycle with Kp = 7");
 }
 
 TEST(InstrumentsPanel, ReadsTheValuesAtMostTwentyTimesASecondWhateverTheTickRate) {
